Setting and creating a container send the same attributes, but each operation writes out the whole list for itself, and the set names most of those attributes once more for its changed mask. An attribute forgotten in one of these places still compiles and silently goes out empty or unmarked. Getting a container likewise repeats the same ownership transfer for the label and the description. Please rework this so that the shared attributes and the text transfer are each described once. Callers must notice nothing: values sent, mask bits, warnings and returned texts stay as they are.

The set and the create of a container describe the same object, yet the present code describes it twice. Both fill callables assign groups, adminGroups, ownerObj, the label and its length, the description and its length, type, references and removeFlag, and then call tqDefFillCommon. The set also walks through most of the same parameters a little earlier, when it builds its mask. That makes three lists that have to agree, and nothing in the code makes them agree.

The cost shows up when somebody touches one of the lists. If a.adminGroups were dropped from the create's fill, the file would still compile, because the argument record is a plain structure. The record is probably zeroed before the fill step, so the server would receive an empty group list and the caller would get no hint. In the set, a parameter that is filled but missing from the mask would travel without being marked as changed, which is just as quiet.

The get has a smaller version of the same problem. The label and the description each have a pointer and a length in the result, so each has its own block that copies the pointer out, sets the result's pointer to nullptr and sets its length to 0. The two blocks differ only in the names. Forgetting one of the three statements in one of them would leave the result and the caller holding the same text, or leave a length with no text behind it.

I want one structure, private to this file, that holds the attributes both operations send, as the caller gave them. It knows how to build the changed mask and how to fill an argument record. The set and the create each construct it from their parameters, and their fill callables keep only what really differs: the name for both, and the changed mask and the new name for the set.

The filling has to work for two unrelated record types, TQSetContainerArgs and TQCreateContainerArgs. Both already use the same member names for these attributes, since the present code assigns them with nearly identical statements. A member template over the record type is therefore enough. A common base for the two records would be the other route, but they are declared in a header that other code uses, and their declaration order is the order on the wire. I leave them alone.

There is one real difference between the two lists, which is type. The set receives a const uint32_t pointer, where NULL means not given, and it sends 0 in that case. The create receives the number itself. I keep the pointer form in the structure and let the create pass the address of its own parameter. That parameter lives until the create returns, so the address is valid for the whole call, and the NULL branch never applies to a create.

Timing matters for the references. The argument checks may normalise some inputs in place, for example by turning a missing text into an empty one, and references is passed to them as a non-const pointer. If I copied the lists when the structure is built, the fill could send the state from before the checks. The structure therefore keeps only pointers, and tqDefValueOf makes its shallow copy in the fill step, exactly where it happens today. The checks keep receiving the original parameters.

The mask has to be computed before any check, because the set's check callable tests it for zero. It still is: the structure is built right after renames is known, and the mask is taken from it on the next statement. The rename is not an attribute of the container, so I pass it to the mask function instead of storing it. It stays bit 0, groupList stays bit 1 and changeDiary stays bit 10. removeFlag still has no bit.

A set that gives only the label "Open" shows this with numbers. Today the true items of the mask are just the label at bit 4, so the mask is 16. The record gets the text "Open" with labelLength 4, an empty description with length 0, and type 0. Under the new code changedMask sees the same eleven conditions in the same order and returns 16, and fill writes the same text, lengths and type.

For a create with the label "Label", the description "About" and type 1, the present code sends both texts with length 5 and the number 1. The new code passes the address of type, finds it non-NULL, and sends 1 again with the same two texts and lengths. If a create passes type 0, the pointer is still non-NULL and the value read is 0, so the result is the same there too.

For the get I use a small function that moves a text together with its length. tqDefHandOver does not fit, since it takes one output and one source and would leave the length behind. The new function returns at once when the output is NULL. If a caller asks for the description but not for the label, the result keeps its label and its length for the later release, while the description pointer goes to the caller and the result's copy becomes nullptr with length 0. The length's type is a template parameter, so the function follows whatever integer type the record declares.

I considered giving the get's outputs a structure as well, with clear, mask and take-over members. I decide against it here. Those outputs are named in a single function, and most of them already go through shared helpers. The duplication that can drift apart between two operations is in the set and the create, so that is where a structure pays for itself.

The structure is initialised by position, and that is the weak spot of this design. label and description have the same type, and so do helpText, owner and changeDiary, so the compiler would accept a swap. I keep the members in the order of the exported parameters, which lets each initialiser read like the signature above it. The comments that explain the mask bits and the NULL type move to the structure, next to the code they describe.

A test should pin down what the restructuring could break. The check tests already expect code 1 and warning 54 from a set that gives nothing, and that must hold. The same call with only removeFlag set to 1 is worth a case, as it must end the same way. A create followed by a get should use different texts for label, description, help text, owner and change diary, so that a swapped member is caught. A set that changes a single attribute should then leave the others as they were.

@@ -13,6 +13,60 @@
 uint32_t textLength(const char* text) {
   return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
 }
+
+// Moves a text that has a length beside its pointer from a result to an output that may be NULL.
+// The caller gets the pointer, and the result's pointer and length are zeroed so that releasing
+// the result does not free text the caller now holds. With a NULL output the result keeps its text.
+template <class Length>
+void handOverText(char** out, char*& text, Length& length) {
+  if (out == nullptr) return;
+  *out = text;
+  text = nullptr;
+  length = 0;
+}
+
+// The attributes that a set and a create of a container both send, in parameter order and as the
+// caller gave them. Only pointers are kept, so fill() sends the records as the checks left them.
+struct ContainerAttributes {
+  const TQPermissionList* groupList;
+  const TQInternalIdList* adminGroupList;
+  const TQContainerOwnerObj* ownerObj;
+  const char* label;
+  const char* description;
+  const uint32_t* type;
+  const TQReferenceList* references;
+  TQBoolean removeFlag;
+  const char* helpText;
+  const char* owner;
+  const char* changeDiary;
+
+  // The changed mask of a set. The rename is bit 0, and the attributes follow from groupList as
+  // bit 1 to changeDiary as bit 10. removeFlag has no bit.
+  uint32_t changedMask(bool renames) const {
+    return tqDefMask({renames, groupList != nullptr, adminGroupList != nullptr,
+                      ownerObj != nullptr, label != nullptr, description != nullptr,
+                      type != nullptr, references != nullptr, helpText != nullptr,
+                      owner != nullptr, changeDiary != nullptr});
+  }
+
+  // Writes the attributes to the argument record of a set or a create, which name these members
+  // alike. NULL records go as empty records and NULL texts as empty texts of length 0.
+  template <class Args>
+  void fill(Args& a) const {
+    a.groups = tqDefValueOf(groupList);
+    a.adminGroups = tqDefValueOf(adminGroupList);
+    a.ownerObj = tqDefValueOf(ownerObj);
+    a.label = tqDefText(label);
+    a.labelLength = textLength(label);
+    a.description = tqDefText(description);
+    a.descriptionLength = textLength(description);
+    // Only a set can leave the type out. It then sends 0 with bit 6 of the changed mask clear.
+    a.type = type == nullptr ? 0 : *type;
+    a.references = tqDefValueOf(references);
+    a.removeFlag = removeFlag;
+    tqDefFillCommon(&a.common, helpText, owner, changeDiary);
+  }
+};
 
 }  // namespace
 
@@ -63,19 +117,10 @@
         tqDefHandOver(groupList, r.groups);
         tqDefHandOver(adminGroupList, r.adminGroups);
         if (ownerObj != nullptr) *ownerObj = r.ownerObj;
-        // The label and description are moved by hand because each carries a length beside its
-        // pointer. The caller gets the pointer, and the result's pointer and length are zeroed so
-        // that releasing the result does not free text the caller now holds.
-        if (label != nullptr) {
-          *label = r.label;
-          r.label = nullptr;
-          r.labelLength = 0;
-        }
-        if (description != nullptr) {
-          *description = r.description;
-          r.description = nullptr;
-          r.descriptionLength = 0;
-        }
+        // The label and description each carry a length beside the pointer, which tqDefHandOver
+        // would leave behind.
+        handOverText(label, r.label, r.labelLength);
+        handOverText(description, r.description, r.descriptionLength);
         if (type != nullptr) *type = r.type;
         // When references is NULL, the result keeps its list and releases it along with the rest
         // of the result.
@@ -97,12 +142,12 @@
   // A rename counts only when newName is non-empty and differs from name. For example, name "A"
   // with newName "A" is no rename: bit 0 stays clear and an empty new name is sent.
   const bool renames = tqDefRenames(name, newName);
-  // The rename is bit 0 and changeDiary is bit 10. removeFlag has no bit, so a call that gives
-  // nothing but removeFlag has mask 0 and ends with the nothing-to-change warning.
-  const uint32_t mask = tqDefMask(
-      {renames, groupList != nullptr, adminGroupList != nullptr, ownerObj != nullptr,
-       label != nullptr, description != nullptr, type != nullptr, references != nullptr,
-       helpText != nullptr, owner != nullptr, changeDiary != nullptr});
+  const ContainerAttributes given{groupList,  adminGroupList, ownerObj,   label,
+                                  description, type,          references, removeFlag,
+                                  helpText,   owner,          changeDiary};
+  // A call that gives nothing but removeFlag has mask 0 and ends with the nothing-to-change
+  // warning.
+  const uint32_t mask = given.changedMask(renames);
   return tqDefChange<TQSetContainerArgs>(
       TQDef::kSetContainer, control, status,
       [&]() -> uint32_t {
@@ -120,23 +165,12 @@
         a.name = tqDefText(name);
         a.changedMask = mask;
         a.newName = tqDefText(renames ? newName : "");
-        a.groups = tqDefValueOf(groupList);
-        a.adminGroups = tqDefValueOf(adminGroupList);
-        a.ownerObj = tqDefValueOf(ownerObj);
-        a.label = tqDefText(label);
-        a.labelLength = textLength(label);
-        a.description = tqDefText(description);
-        a.descriptionLength = textLength(description);
-        // A NULL type sends 0, and bit 6 of changedMask stays clear for it.
-        a.type = type == nullptr ? 0 : *type;
-        a.references = tqDefValueOf(references);
-        a.removeFlag = removeFlag;
-        tqDefFillCommon(&a.common, helpText, owner, changeDiary);
+        given.fill(a);
       });
 }
 
-// Creates a container. There is no mask: every attribute is sent, with NULL records as empty
-// records and NULL texts as empty texts of length 0.
+// Creates a container. There is no mask: every attribute is sent, filled in the same way as for a
+// set, with NULL records as empty records and NULL texts as empty texts of length 0.
 extern "C" uint32_t TQCreateContainer(TQControlStruct* control, const char* name,
                                       const TQPermissionList* groupList,
                                       const TQInternalIdList* adminGroupList,
@@ -145,6 +179,10 @@
                                       TQReferenceList* references, TQBoolean removeFlag,
                                       const char* helpText, const char* owner,
                                       const char* changeDiary, TQStatusList* status) {
+  // The type is always given here, so its address stands for the optional type of a set.
+  const ContainerAttributes given{groupList,  adminGroupList, ownerObj,   label,
+                                  description, &type,         references, removeFlag,
+                                  helpText,   owner,          changeDiary};
   // Goes through tqDefChange, which has empty clear and take-over steps, so only the status comes
   // back and no output is touched.
   return tqDefChange<TQCreateContainerArgs>(
@@ -155,17 +193,7 @@
       },
       [&](TQCreateContainerArgs& a) {
         a.name = tqDefText(name);
-        a.groups = tqDefValueOf(groupList);
-        a.adminGroups = tqDefValueOf(adminGroupList);
-        a.ownerObj = tqDefValueOf(ownerObj);
-        a.label = tqDefText(label);
-        a.labelLength = textLength(label);
-        a.description = tqDefText(description);
-        a.descriptionLength = textLength(description);
-        a.type = type;
-        a.references = tqDefValueOf(references);
-        a.removeFlag = removeFlag;
-        tqDefFillCommon(&a.common, helpText, owner, changeDiary);
+        given.fill(a);
       });
 }
 
